The load-and-draw and paste benchmarks compare the window with a floor of plain xattr calls, but nobody notices when those calls fail. The read floor's buffers fit only the attributes that the benchmark sets itself. On a system that labels every file, the listing therefore fails, the floor reads nothing, and the ratio is meaningless. A failed write in the paste floor is ignored in the same way. The read floor should work on a node that carries such extra attributes, and either benchmark should end with an error when its floor could not do its whole work.

ReadByPath is the yardstick for BM_LoadAndDraw, and it cannot say that it failed. When listxattr returns -1, the loop condition compares 0 with -1, the body never runs and the function returns 0. When a getxattr call returns -1, the cast to size_t turns it into the largest size_t value, and adding that lowers total by one. The caller only passes the result to benchmark::DoNotOptimize, so in both cases the time of a floor that skipped work goes into floorSeconds as if it were valid.

The listing can fail on an ordinary machine, because of how the buffers are sized. BM_LoadAndDraw sums name.size() + 1 over the attributes it sets and allocates names with exactly that size. A file on a tmpfs may carry more than that: with SELinux enabled, the kernel also lists security.selinux. Suppose the benchmark's own names take S bytes. The listing then needs S + 17 bytes, the buffer has S, and listxattr fails with ERANGE. Under the present lines ReadByPath returns 0 after one failed call, floorSeconds is tiny, and any ratio of windowSeconds to it is enormous. The value buffer has the same weakness, since a label can be longer than largestValue.

The cure for the sizing is to ask the node what it holds once every attribute is set. SizeFloorBuffers calls listxattr and getxattr with a null buffer and size 0, which return the needed lengths, and resizes both vectors to fit. In the example, names gets S + 17 bytes, the listing succeeds, and the floor reads every value, the label included. That adds one getxattr call to the floor, which hardly matters among many attributes and keeps the floor a plain loop over everything on the node. On a node without extra attributes the two sizes come out as they do today, so the measurement there does not change.

I considered simply allocating the largest sizes Linux allows for a list and a value. That would avoid ERANGE, but the kernel allocates its own buffer according to the size the caller passes, so oversized buffers could make the floor slower and flatter the window. Exact sizes keep the floor honest. Filtering names by prefix would not help either, because the listing itself is the call that fails.

Sizing alone is not enough, since a call can still fail for another reason. ReadByPath therefore returns ssize_t, with -1 as soon as listxattr or a getxattr fails, and otherwise the number of bytes read. BM_LoadAndDraw keeps that value in floorBytes, still passes it to DoNotOptimize, and calls SkipWithError when it is negative. If the buffers cannot be sized at all, the benchmark stops before the window is opened, so there is nothing to clean up at that point.

BM_Paste has the same blind spot on the writing side: its loop discards the result of setxattr. The floor writes to reference while the window pastes into its own target, so whatever the window achieves proves nothing about reference. If, say, half of the setxattr calls return -1, the present lines still add the shortened time to floorSeconds and the window looks slower than it is. With the new lines, floorWrote becomes false on the first failure and the run ends with an error.

The position of the two checks matters. Both come after end is taken, so they fall outside the window's timed span, and the window has finished its refresh or paste by then. Leaving the loop with break rather than return lets the code after it run, which probably still has to quit the window. The failed iteration is not added to either sum. Inside the timed floor, the only additional work is a comparison per call, which is negligible beside a system call.

A check of this change should cover three cases: a node with only the benchmark's own attributes, where the floor reads the same bytes as before; a node with an additional attribute whose name and value exceed the benchmark's own, where the floor must read all of them; and a reference node that refuses a write, where BM_Paste must report an error and no ratio.

@@ -152,14 +152,43 @@
 }
 
 
-// The floor: every name, then every value, by path.
-size_t
+// Makes the floor's buffers just large enough for all the node holds, which
+// may be more than was set here (a security label the system adds).
+bool
+SizeFloorBuffers(const char* path, std::vector<char>& names, std::vector<char>& value)
+{
+	ssize_t size = listxattr(path, nullptr, 0);
+	if (size < 0)
+		return false;
+	names.resize(static_cast<size_t>(size));
+	size = listxattr(path, names.data(), names.size());
+	ssize_t largest = 0;
+	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1) {
+		ssize_t length = getxattr(path, &names[i], nullptr, 0);
+		if (length < 0)
+			return false;
+		largest = std::max(largest, length);
+	}
+	value.resize(static_cast<size_t>(largest));
+	return size >= 0;
+}
+
+
+// The floor: every name, then every value, by path. The bytes of the values,
+// or -1 when a call failed (its time is then no floor).
+ssize_t
 ReadByPath(const char* path, std::vector<char>& names, std::vector<char>& value)
 {
-	size_t total = 0;
+	ssize_t total = 0;
 	ssize_t size = listxattr(path, names.data(), names.size());
-	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1)
-		total += static_cast<size_t>(getxattr(path, &names[i], value.data(), value.size()));
+	if (size < 0)
+		return -1;
+	for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1) {
+		ssize_t got = getxattr(path, &names[i], value.data(), value.size());
+		if (got < 0)
+			return -1;
+		total += got;
+	}
 	return total;
 }
 
@@ -188,30 +217,31 @@
 {
 	const int count = static_cast<int>(state.range(0));
 	Node node;
-	size_t namesSize = 0;
-	size_t largestValue = 0;
 	for (int i = 0; node.IsValid() && i < count; i++) {
 		auto [name, value] = EverydayAttribute(i);
 		if (!node.Set(name, value)) {
 			state.SkipWithError("cannot set the attributes on /dev/shm");
 			return;
 		}
-		namesSize += name.size() + 1;
-		largestValue = std::max(largestValue, value.size());
 	}
 	if (!node.IsValid()) {
 		state.SkipWithError("cannot make the node on /dev/shm");
 		return;
 	}
-	std::vector<char> names(namesSize);
-	std::vector<char> value(largestValue);
+	std::vector<char> names;
+	std::vector<char> value;
+	if (!SizeFloorBuffers(node.Path().c_str(), names, value)) {
+		state.SkipWithError("cannot size the floor's buffers");
+		return;
+	}
 	FileWindow* window = ShowWindow(node);
 
 	double windowSeconds = 0;
 	double floorSeconds = 0;
 	for (auto _ : state) {
 		auto start = Clock::now();
-		benchmark::DoNotOptimize(ReadByPath(node.Path().c_str(), names, value));
+		ssize_t floorBytes = ReadByPath(node.Path().c_str(), names, value);
+		benchmark::DoNotOptimize(floorBytes);
 		auto afterFloor = Clock::now();
 		window->Lock();
 		window->Refresh();
@@ -219,6 +249,10 @@
 		window->UpdateIfNeeded();
 		window->Unlock();
 		auto end = Clock::now();
+		if (floorBytes < 0) {
+			state.SkipWithError("the floor could not read every attribute");
+			break;
+		}
 
 		floorSeconds += Seconds(start, afterFloor);
 		windowSeconds += Seconds(afterFloor, end);
@@ -279,13 +313,21 @@
 		window->Unlock();
 
 		auto start = Clock::now();
-		for (const auto& [name, value] : attributes)
-			setxattr(reference.Path().c_str(), name.c_str(), value.data(), value.size(), 0);
+		bool floorWrote = true;
+		for (const auto& [name, value] : attributes) {
+			if (setxattr(reference.Path().c_str(), name.c_str(), value.data(), value.size(),
+					0) != 0)
+				floorWrote = false;
+		}
 		auto afterFloor = Clock::now();
 		window->Lock();
 		window->PasteNodeAttribs();
 		window->Unlock();
 		auto end = Clock::now();
+		if (!floorWrote) {
+			state.SkipWithError("the floor could not write every attribute");
+			break;
+		}
 
 		floorSeconds += Seconds(start, afterFloor);
 		windowSeconds += Seconds(afterFloor, end);
